The code behind the package comparison passes the same facts around in pieces. Each caller of `outputOf` works out the differences itself and then hands over the two names separately, so nothing ties a name to the state it belongs to. `outputOf` also counts settings while it builds its lines, and `diffPackage` starts from a placeholder result that must never be returned. Please simplify this so that a state and its name stay together and comparing with a package or with the television reads alike. Printed lines, JSON, closing sentences, exit statuses and errors must stay as they are.

`outputOf` takes a list of differences and two strings, `first` and `second`. The strings must name the two states that the differences were computed from, in the same order, but the signature cannot express that. Both callers therefore repeat one pattern: they call `differencesOf` on two states and then write down the two matching names next to it. In `diffPackage` that is `first->state, second->state` followed by `first->path, second->path`, and in `diffWithTelevision` it is `*live, package` followed by `kTelevision, path`.

The order matters because it decides what the output claims. The header is formatted as first, arrow, second, and `wordsOf` uses the two names to say which side has what. If somebody swapped the names but not the states, the code would compile and each one-sided file would be credited to the wrong side. Today only care at two call sites prevents that.

The file already has a type that solves this: `NamedState`, which pairs a string with a `ComparedState`. It is used only for packages, and its contents are taken apart again before `outputOf` sees them. I want `outputOf` to take two `NamedState` values and call `differencesOf` itself. Then there is one place where the states are compared and named, and an argument cannot carry the wrong label by accident of position.

For this the struct has to stand above `outputOf`, so I move it up. Its member `path` becomes `name`, because the television is now a `NamedState` too and "this television" is not a path. `stateIn` builds the struct by position, with the path first and the state second, so its return statement remains valid as it stands. The struct is local to this source file, so the rename reaches no other code.

The second awkward point is the tally in the loop of `outputOf`. The variable `settings` is declared before the loop, raised inside it, and read only after it, in the closing sentence. The comment about files being the total less the settings sits in the loop, although the subtraction happens several lines further down. I move the count, its comment and the choice between the two sentences into a small function, `countSentence`, which needs only the list of differences. The loop then deals with nothing but lines and category headers.

Take three differences, one with `isSetting` true and two with it false. Today the loop leaves `settings` at 1, and the closing sentence is formatted from `countText(1, "setting")` and `countText(2, "file")`. With `countSentence`, `std::count_if` returns 1, the size is 3, and the same two calls receive the same 1 and 2. The cast to `std::size_t` is there because `std::count_if` returns a signed type, while the subtraction and the existing calls use the unsigned one.

With an empty list, the present code skips the loop and pushes "No difference." as the closing sentence, and the exit status is `kExitOk`. In the new form `countSentence` returns that same text early, and the exit status line still asks `differences.empty()`, now of the local list. The list remains a local constant in `outputOf` because the loop, the exit status and the sentence all need it, and computing it more than once would be wasteful.

The third point is `diffPackage`. It creates a default `Result<Output>` and needs a comment to promise that this value is never returned. One branch then does its work inline, including an early return when the second package cannot be read, while the other branch delegates to `diffWithTelevision`. I give the inline branch a counterpart, `diffWithPackage`, which reads the other folder and calls `outputOf`. The result can then be initialised directly by a conditional expression, and both the placeholder and its comment become unnecessary.

I considered returning straight from each branch instead. That would also remove the placeholder, but the sentence about manifest and seal has to end both kinds of successful output, so it would have to be appended twice or moved into `outputOf`. Moving it there would change the order for the television, because `diffWithTelevision` adds the `notCompared` sentence after `outputOf` returns. Keeping one shared `if (output)` after the conditional expression preserves the order in both cases and states the sentence once.

Error handling has to come out the same. When the second folder is not a readable package, the present code returns its error before it reaches the closing note. In the new form `diffWithPackage` returns that error, `output` holds it, the `if (output)` check skips the note, and the same error is returned. The first folder is still read and checked before anything else happens, so if both are bad, the first one's error is still the one reported.

`diffWithTelevision` needs some attention, because `stateOfTelevision` takes its argument by reference and removes from it what cannot be seen on the television. The function must therefore own the package's state, and `notCompared` must be asked only after the trimming. Taking a `NamedState` by value keeps both properties, and `stateOfTelevision(package.state)` trims the very state that `outputOf` and `notCompared` then receive. `live` can no longer be `const`, because its state is moved into the television's `NamedState`. `kTelevision` goes in first, so the television remains the first side.

As a concrete case, compare `/media/a` with `/media/b`. Today the header is built from `first->path` and `second->path`, which gives `/media/a -> /media/b`. Afterwards it is built from `first.name` and `second.name`, which hold the same strings because `stateIn` still fills them from `package->tree().path`. Without a second folder, the header reads `this television -> /media/a` both before and after.

Since no behaviour is meant to change, a test should pin down the output rather than the helpers. Useful cases are two equal packages, two packages that differ in one setting and two files, and an unreadable second folder. A comparison with the television should check that the sentence about categories not compared comes before the one about manifest and seal. It should also check that a file found only on the television is attributed to "this television", since that is the mistake the new signature is meant to make harder. `diffPackage` keeps its signature, so whatever calls it needs no adjustment.

@@ -24,11 +24,30 @@
 
 constexpr const char* kTelevision = "this television";
 
-Output outputOf(const std::vector<Difference>& differences, const std::string& first,
-                const std::string& second) {
-    Output output{{lineOf(fmt::format("{} -> {}", printable(first), printable(second)))}};
+// One side of a comparison, with the name that the output gives it.
+struct NamedState {
+    std::string name;  // a package's path, or kTelevision
+    ComparedState state;
+};
+
+// The closing sentence that says how much differs.
+std::string countSentence(const std::vector<Difference>& differences) {
+    if (differences.empty()) {
+        return "No difference.";
+    }
+    // Files are the total less the settings: three differences of which one is a setting read
+    // as one setting and two files.
+    const auto settings = static_cast<std::size_t>(
+        std::count_if(differences.begin(), differences.end(),
+                      [](const Difference& difference) { return difference.isSetting; }));
+    return fmt::format("{} and {} differ.", countText(settings, "setting"),
+                       countText(differences.size() - settings, "file"));
+}
+
+Output outputOf(const NamedState& first, const NamedState& second) {
+    const std::vector<Difference> differences = differencesOf(first.state, second.state);
+    Output output{{lineOf(fmt::format("{} -> {}", printable(first.name), printable(second.name)))}};
     std::string category;
-    std::size_t settings = 0;
     for (const Difference& difference : differences) {
         std::string text;
         // A category header is printed only when the category changes, which relies on the
@@ -37,17 +56,12 @@
             category = difference.category;
             text = category + "\n";
         }
-        text += printable(fmt::format("  {}  {}", difference.what, wordsOf(difference, first, second)));
-        // Files are the total less the settings: three differences of which one is a setting read
-        // as one setting and two files.
-        settings += difference.isSetting ? 1U : 0U;
+        text += printable(fmt::format("  {}  {}", difference.what,
+                                      wordsOf(difference, first.name, second.name)));
         output.lines.push_back({Event::Result, jsonOf(difference), std::move(text)});
     }
     output.exitStatus = differences.empty() ? kExitOk : exitStatusOf(ErrorCode::CategoryFailed);
-    output.closing.push_back(differences.empty()
-                                 ? "No difference."
-                                 : fmt::format("{} and {} differ.", countText(settings, "setting"),
-                                               countText(differences.size() - settings, "file")));
+    output.closing.push_back(countSentence(differences));
     return output;
 }
 
@@ -63,24 +77,19 @@
     return fmt::format("Not compared, because only a run shows them or the package holds none: {}.", names);
 }
 
-Result<Output> diffWithTelevision(ComparedState package, const std::string& path) {
+Result<Output> diffWithTelevision(NamedState package) {
     // stateOfTelevision trims the package to what it can see, which is why the copy is taken by
     // value and notCompared is asked afterwards.
-    const auto live = stateOfTelevision(package);
+    auto live = stateOfTelevision(package.state);
     if (!live) {
         return tl::make_unexpected(live.error());
     }
     // The television is the first state, so a file "only in this television" is one the package
     // lacks.
-    Output output = outputOf(differencesOf(*live, package), kTelevision, path);
-    output.closing.push_back(notCompared(package));
+    Output output = outputOf(NamedState{kTelevision, std::move(*live)}, package);
+    output.closing.push_back(notCompared(package.state));
     return output;
 }
-
-struct NamedState {
-    std::string path;
-    ComparedState state;
-};
 
 Result<NamedState> stateIn(const std::filesystem::path& folder) {
     const auto package = OpenPackage::open(folder);
@@ -94,6 +103,14 @@
     return NamedState{package->tree().path, std::move(*state)};
 }
 
+Result<Output> diffWithPackage(const NamedState& first, const std::filesystem::path& folder) {
+    const auto second = stateIn(folder);
+    if (!second) {
+        return tl::make_unexpected(second.error());
+    }
+    return outputOf(first, *second);
+}
+
 }  // namespace
 
 Result<Output> diffPackage(const std::filesystem::path& folder,
@@ -102,17 +119,8 @@
     if (!first) {
         return tl::make_unexpected(first.error());
     }
-    // Both branches assign the output, so its default value is never returned.
-    auto output = Result<Output>();
-    if (other) {
-        const auto second = stateIn(*other);
-        if (!second) {
-            return tl::make_unexpected(second.error());
-        }
-        output = outputOf(differencesOf(first->state, second->state), first->path, second->path);
-    } else {
-        output = diffWithTelevision(std::move(first->state), first->path);
-    }
+    auto output = other ? diffWithPackage(*first, *other)
+                        : diffWithTelevision(std::move(*first));
     // The closing note is added only when the comparison succeeded.
     if (output) {
         output->closing.emplace_back("Not checked: manifest and seal; vxclone verify does that.");
